At simulator start-up, an XDG_RUNTIME_DIR that is set but empty is left empty, and the scratch runtime folder is exported even when it could not be created or made private. Qt should get a usable folder, and a failure should be reported on stderr without stopping the run.

The block before sim::ensureGuiApplication() exists so that Qt finds a private runtime folder and stays quiet on the simulator's terminal. It asks only whether getenv("XDG_RUNTIME_DIR") returns a null pointer. A variable that is set to an empty string gives a non-null pointer, so the block is skipped. Qt treats an empty value like a missing one, so the complaint that the block should prevent appears anyway. The block also collects an error code in made and never reads it, ignores the result of chmod, and then exports the path whatever happened.

Testing the first character of the value as well as the pointer covers the empty case. That alone is not enough, because setenv is called with an overwrite argument of 0, which keeps an existing empty value. The argument therefore has to become 1. This is safe because the call is reached only when there is no value worth keeping. For the second problem, a chmod failure goes into the same error code through errno, which needs <cerrno>, and the variable is set only when both steps succeeded.

I considered returning false on such a failure, as the log and trace steps do. The folder only serves Qt's comfort, though, and a scratch root on a file system that refuses chmod can still carry a run today. So the start-up prints the cause and goes on with the variable as it was, and Qt chooses its own default. Qt may still print its own remark in that case, but the line before it now gives the reason.

With XDG_RUNTIME_DIR="" and a writable root /tmp/s, the present code leaves the value empty, while the new code sets it to /tmp/s/run/talviks-sim. If /tmp/s/run is a regular file and the variable is unset, the present code exports /tmp/s/run/talviks-sim although it does not exist. The new code leaves the variable unset and names the path and the error on stderr. A test should pin down both cases, and also that a non-empty value given by the user stays untouched.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstdio>
 #include <filesystem>
@@ -62,13 +63,21 @@
     if (!divertEngineTraces(session.tracePath))
         return false;
     // Qt wants a private runtime folder; one under the scratch root keeps it
-    // from complaining on the simulator's terminal.
-    if (!getenv("XDG_RUNTIME_DIR")) {
+    // from complaining on the simulator's terminal. An empty variable is as
+    // good as none to Qt. A folder that cannot be made private is not handed
+    // to it: Qt then takes its own default, and the run goes on.
+    const char* givenRuntime = getenv("XDG_RUNTIME_DIR");
+    if (!givenRuntime || !*givenRuntime) {
         const std::string runtime = rootPath("/run/talviks-sim");
         std::error_code made;
         std::filesystem::create_directories(runtime, made);
-        chmod(runtime.c_str(), 0700);
-        setenv("XDG_RUNTIME_DIR", runtime.c_str(), 0);
+        if (!made && chmod(runtime.c_str(), 0700) != 0)
+            made.assign(errno, std::generic_category());
+        if (made)
+            fprintf(stderr, "talviks-sim: cannot make the runtime folder %s: %s\n", runtime.c_str(),
+                    made.message().c_str());
+        else
+            setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
     }
     sim::ensureGuiApplication();
 
